When a frame rebuilds a JPEG file, two components may name the same quantization table while the frame stores different values for their channels. Today this goes unnoticed: the values of the last channel read replace the earlier ones, and decoding carries on. The result is a JPEG file whose table is wrong for at least one component, so it is not the file that was stored. Such a frame should be refused with an error, as other unusable JPEG tables are. Frames whose sharing components agree must decode exactly as they do now.

TakeJpegQuantTables goes through the colour channels, finds the JPEG component for each one, reads that component's quant_idx into t and writes 64 values into jpeg->quant[t]. It then sets used[t]. Several components can legitimately have the same quant_idx, because JPEG files often use one table for both chroma components, or a single table for everything. The frame's raw encoding is laid out differently: it holds 64 values per channel, so a shared table is present in the frame once for every channel that uses it.

The cause of the problem is that the copy never considers this redundancy. The inner loops assign to jpeg->quant[t].values unconditionally, even when used[t] is already true from an earlier channel. If the copies are equal, the second write is harmless. If they differ, the last channel wins and nothing records that the earlier channel had asked for something else. The coefficients of the overruled component were quantized with its own values, so the rebuilt file decodes to different pixels for that component.

Take three components that all have quant_idx 0, where the first raw value is 17 for channel 0, 16 for channel 1 and 17 for channel 2. Under the present lines values[0] becomes 17, then 16, then 17 again, and the loop finishes without complaint even though channel 1 needs 16. Under the new lines channel 0 stores its 17, channel 1 arrives with 16 for a table that is already used, the comparison fails and the function returns a failure. Channel 2 is never reached.

Now take the same layout with equal copies, for instance raw position 8 of each channel holding 11. Both versions put 11 into values[1], since the copy transposes from the varblock layout to natural order. In the new lines the comparison for channels 1 and 2 finds equal arrays, the assignment stores the same content again, and the outcome is what it is today. A file with separate tables for its components never reaches the comparison, because used[t] is still false the first time each table is filled.

The comparison has to depend on used[t], not only on what the table currently contains. Before the loop, jpeg->quant[t].values may hold whatever the JpegData was created with, and that content says nothing about the frame. Only values taken from an earlier channel of this same frame are a valid reference. The existing used flag records exactly that, so I need no extra bookkeeping. A grey file has a single component, so it sets the flag once and can never conflict with itself.

To compare a whole table before overwriting it, I need the channel's values in a form that can be held next to the stored ones. I therefore move the transposing loops into a small helper, JpegTableOfChannel, which returns a std::array of 64 values in natural order. JpegQuantTable::values has the same type, so a plain inequality is enough. Comparing inside the inner loops would also work, but it would mix the conflict rule with the index arithmetic.

Keeping the first channel's values and carrying on would be no better than keeping the last ones, because either choice gives some component the wrong table. Giving the conflicting component a table of its own would change the layout that the reconstruction data describes, and so would also produce another file. Refusing the frame is the only outcome that never presents a different JPEG as the stored one. The caller already passes a failure of TakeJpegQuantTables on through VOG_RETURN_IF_ERROR, so nothing outside this function has to change.

There is a useful side effect for bad values. The existing comment says that a negative raw value wraps to a huge unsigned one, which the range check at the end rejects. That check only sees what is left in the tables, so a bad value from an earlier channel can disappear under a good one from a later channel. With the new comparison the two copies differ and the frame is refused. The conversion to uint32_t does not hide any difference, because distinct int32_t values stay distinct after it. If every copy holds the same bad value, the range check still handles it as before.

A failure leaves the tables taken so far in the JpegData. The colour transform and the subsampling are already set on failure, so this fits the function's existing contract, and I state it in the comment above the function. The failure message gives the component number, not the channel number, because quant_idx belongs to the component and the two numberings can differ. The helper uses std::array directly, so I include its header, and I include the one for std::vector as well.

A test should use three components that share table 0 and change a single raw value in one channel, expecting STATUS_ERROR. It should repeat this with the difference in the last of the 64 positions, so that a partial comparison would be caught. The counterpart cases are equal copies in a shared table and different values in separate tables. Both must still succeed with the expected natural-order values.

@@ -4,6 +4,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "frame_decode/frame_decoder.h"
 #include "frame_decode/jpeg_block_writer.h"
@@ -16,10 +18,27 @@
 // One step sizes the components and allocates their coefficients uninitialized, so the clearing
 // step has to run after it and write zeros wherever no finished group stored blocks. The third
 // copies the frame's raw DCT8 tables into the JPEG's own tables, choosing each by the component's
-// quant_idx. Frame data is indexed by colour channel and JpegData by component, and this helper
-// maps the first to the second.
+// quant_idx; components that share a table must bring the same values for it. Frame data is
+// indexed by colour channel and JpegData by component, and this helper maps the first to the
+// second.
 size_t JpegComponentOf(const FrameHeader& header, size_t num_components, size_t c) {
   return JpegComponentOfChannel(header.colour_transform, num_components, c);
+}
+
+// The quantization table that a raw DCT8 encoding holds for colour channel `source`, in the
+// natural order of JpegQuantTable::values. `raw` must hold 64 values for each channel up to
+// `source`.
+std::array<uint32_t, 64> JpegTableOfChannel(const RawQuantTable& raw, size_t source) {
+  std::array<uint32_t, 64> values{};
+  for (size_t x = 0; x < 8; ++x) {
+    for (size_t y = 0; y < 8; ++y) {
+      // Transposes from the varblock layout to natural order: raw position 8 (y = 1, x = 0)
+      // lands in values[1]. A negative raw value wraps to a huge unsigned one, which the range
+      // check of TakeJpegQuantTables rejects.
+      values[x * 8 + y] = static_cast<uint32_t>(raw.values[source * 64 + y * 8 + x]);
+    }
+  }
+  return values;
 }
 
 }  // namespace
@@ -102,7 +121,9 @@
 }
 
 // The colour transform and subsampling reach the output before any check, so they are set even
-// when this fails.
+// when this fails. The frame stores one table per channel while the file may share one between
+// components: such channels must agree, or the file rebuilt would not be the one stored. A failure
+// part way leaves the tables taken so far in the JpegData.
 Status FrameDecoder::TakeJpegQuantTables() {
   JpegData* jpeg = output_->jpeg_data.get();
   output_->colour_transform = frame_header_.colour_transform;
@@ -125,21 +146,20 @@
     // A grey file takes its table from channel 1, the luma channel, although its only component is
     // number 0.
     const size_t source = num_components == 1 ? 1 : c;
-    const uint32_t t =
-        jpeg->components[JpegComponentOf(frame_header_, num_components, c)].quant_idx;
+    const size_t component = JpegComponentOf(frame_header_, num_components, c);
+    const uint32_t t = jpeg->components[component].quant_idx;
     if (t >= jpeg->quant.size()) {
       return VOG_FAILURE("JPEG component uses quantization table %u of %zu", t,
                          jpeg->quant.size());
     }
-    for (size_t x = 0; x < 8; ++x) {
-      for (size_t y = 0; y < 8; ++y) {
-        // Transposes from the varblock layout to natural order: raw position 8 (y = 1, x = 0)
-        // lands in values[1]. A negative raw value wraps to a huge unsigned one, which the range
-        // check at the end rejects.
-        jpeg->quant[t].values[x * 8 + y] =
-            static_cast<uint32_t>(encoding.raw.values[source * 64 + y * 8 + x]);
-      }
+    const std::array<uint32_t, 64> values = JpegTableOfChannel(encoding.raw, source);
+    // Only a table taken from an earlier channel of this frame is compared: what an unused one
+    // holds says nothing about the frame.
+    if (used[t] && jpeg->quant[t].values != values) {
+      return VOG_FAILURE("JPEG component %zu disagrees with an earlier one on quantization table %u",
+                         component, t);
     }
+    jpeg->quant[t].values = values;
     used[t] = true;
   }
   for (size_t i = 0; i < jpeg->quant.size(); ++i) {
